The text tables, pictures, child-table rows and other-contact rows of the preview page are each put together from separately built line strings. The end tag of every multi-line element is typed by hand, apart from its start tag. A changed or forgotten tag therefore unbalances the page without any sign in the code, and each markup line costs a temporary string. Rework the assembly of these four blocks so that an element cannot lose its end tag and lines go straight into the block's text. The HTML must stay byte for byte the same, and the functions keep their signatures.

The four functions concerned are GridToHtml, PictureToHtml, RowsToHtml and OtherContactRowsToHtml. All of them rely on the small helper Line, which copies its text into a new std::string and appends kLineEnd. The results are then joined, either with + in one long expression or with html += inside a loop. The output is right today, so this is about how the code is built and not about a wrong page.

The first weakness is the pairing of tags. GridToHtml opens two CENTER elements and a TABLE in the statement that initializes html, and it closes all three in its return statement, with the two loops in between. Inside the loops, TR and TH are again opened and closed by separate statements. Nothing ties a start tag to its end tag, so someone who removes one of the two CENTER lines has to remember the matching line at the far end of the function. The compiler accepts the mistake, and a browser tends to draw something anyway.

The second weakness is cost. Every line becomes a string of its own before it is copied into html. For a table cell, that means one string for the TH start tag, one for the text and one for the end tag, besides the string that EscapeHtml returns. A preview is small enough that I expect no visible delay from this, so I treat it as a secondary benefit. Still, it comes from the same design, and the same change removes it.

I want one object that owns the text of the block and knows two operations. One adds a line from any number of parts, and the other adds an element around some content. I call it BlockWriter and keep it in the anonymous namespace, because only the functions in this source file need it. Its member Line appends each part directly to html_ and then appends kLineEnd, so no string is built merely to hold a line.

The second member, Element, takes the start tag without its angle brackets and a callable that writes the content. It writes the start tag on a line, runs the callable, and writes the end tag on a line. The name in the end tag is the part of the tag before the first blank. For "TABLE BORDER=1 CELLPADDING=4 CELLSPACING=0 WIDTH=90%" that gives TABLE, and for "TH BGCOLOR=#FFFFD0" it gives TH. For "TR" there is no blank, so find returns npos and substr returns the whole name.

I considered a scope object that writes the end tag in its destructor, which would avoid the lambdas. It fits badly here for two reasons. Appending to a string can throw, and an exception leaving a destructor ends the program. Besides, a return statement takes the text before the local objects are destroyed, so the last end tags would be missing unless each function had an additional inner block. With a callable, the end tag is written by ordinary code before the function returns, and an exception from the content simply propagates.

A smaller alternative is to keep the free function Line and add a function that wraps a finished string in a pair of tags. That would solve the pairing, but every nesting level would copy the whole text inside it once more. In GridToHtml the cell text would pass through TH, TR, TABLE and both CENTER elements. Writing into one growing string avoids this.

GridToHtml needs some care to stay readable, since it has five levels of elements. I give the cell and the table content names, as the local lambdas writeCell and writeTable, and the final statement then shows only the two CENTER elements and the TABLE. The early return for a grid whose extent has maxCol or maxRow equal to 0 stays ahead of all this, so an empty grid still gives an empty text. The double CENTER looks redundant, but removing it would change the page, so it stays.

As an example, take a grid whose only filled cell is (1, 1) with the text a, the title t, headingCols "1" and headingRows "0". Today the result has twelve lines: two CENTER start tags, the TABLE start tag, the caption, TR, the tinted TH, a&nbsp;, and the end tags of TH, TR, TABLE and both CENTER elements. With the writer, writeTable adds the caption and one TR, and writeCell adds the three lines of the TH, because col <= headCols holds for 1 <= 1. The same twelve lines come out in the same order, each with its line end.

PictureToHtml has one detail that is easy to lose. The IMG line always has a blank between the closing quote of SRC and size, even when size is empty. For a narrow picture the line therefore ends in a quote, a blank and the closing angle bracket, and the preview tests look for exactly that form. I pass the quote with its blank as one part and size as the next part, so an empty size still leaves the blank. For a picture of 1000 × 750 pixels, size holds width="400" height="300", and it lands in the same position as before.

RowsToHtml and OtherContactRowsToHtml get the TR element from the writer, while the decisions about fields stay as they are. In the first, continue now sits in a loop inside the lambda, where it still skips just that field. In the second, the order of the cells has to survive: the post code at position 8 goes directly before the address at position 5, and only when kPostCode is below fieldCount(). The local cell lambda now writes its line instead of returning it, so cell(kPostCode) followed by cell(field) gives the same order as the two appends today. A cursor without rows still gives an empty text in both functions.

I leave CycleCostToHtml alone. Its comment says that the block is built once, on the first call, and that its lines are joined with CR LF without a line end after the last one. The writer ends every line, so that function would have to cut off the last line end again. The table is also fixed markup that does not depend on dossier data, so it would gain little. The free function Line has no use left after the rework and goes away, while kLineEnd stays for the writer.

The block leaves the writer through Take, which moves the string out and therefore needs the utility header. A moved-from string has no content one can rely on, so the comment on Take says that the writer is not used afterwards, and each function calls it just once, in its return statement. The template for Line accepts literals, std::string and std::string_view, since std::string::append takes all three. The lambdas capture by reference, which is safe because Element runs them immediately and does not store them.

Nothing changes for callers: page_generator.cpp passes the same arguments and fills the same text into the page. Tests should pin down the exact bytes, because a search for a fragment would not notice a lost line end or a swapped end tag. I would compare the whole result of the one-cell grid above, of a picture that gets no size attributes, and of a contact row with at least nine fields, where the post code cell must come directly before the address cell. A contact cursor with fewer than nine fields is also worth a test, since it must give no post code cell at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/cp932_codec.h"
 #include "common/image_size.h"
@@ -35,7 +36,31 @@
   return store::FieldText(position == rows.position() ? rows.value(field) : rows.valueAt(position, field));
 }
 
-std::string Line(std::string_view text) { return std::string(text) + kLineEnd; }
+// Collects the lines of one block; each is ended with CR LF.
+class BlockWriter {
+ public:
+  // Adds one line made of `parts`, in their order.
+  template <class... Parts>
+  void Line(const Parts&... parts) {
+    (html_.append(parts), ...);
+    html_.append(kLineEnd);
+  }
+
+  // Adds an element whose tags stand on lines of their own, around the lines `content` adds.
+  // `tag` is the start tag without its angle brackets; the end tag repeats only its name.
+  template <class Content>
+  void Element(std::string_view tag, const Content& content) {
+    Line("<", tag, ">");
+    content();
+    Line("</", tag.substr(0, tag.find(' ')), ">");
+  }
+
+  // Hands over the finished block; the writer is not used afterwards.
+  std::string Take() { return std::move(html_); }
+
+ private:
+  std::string html_;
+};
 
 // A file: URL of `path` in ASCII only: the page is CP932, so a folder named
 // in any other script reaches the page's reader only percent-encoded.
@@ -67,22 +92,29 @@
   if (size.maxCol == 0 || size.maxRow == 0) return {};
   const int headCols = HeadingCount(headingCols);
   const int headRows = HeadingCount(headingRows);
-  std::string html = Line("<CENTER>") + Line("<CENTER>") +
-                     Line("<TABLE BORDER=1 CELLPADDING=4 CELLSPACING=0 WIDTH=90%>") +
-                     Line("<CAPTION>" + EscapeHtml(title) + "</CAPTION>");
-  for (int row = 1; row <= size.maxRow; ++row) {
-    html += Line("<TR>");
-    for (int col = 1; col <= size.maxCol; ++col) {
-      // Every cell is a TH; the heading cells are only tinted. With headCols = 1, all of column 1
-      // and the heading rows get the tint.
-      html += Line(col <= headCols || row <= headRows ? "<TH BGCOLOR=#FFFFD0>" : "<TH>");
+  BlockWriter html;
+  const auto writeCell = [&](int col, int row) {
+    // Every cell is a TH; the heading cells are only tinted. With headCols = 1, all of column 1
+    // and the heading rows get the tint.
+    html.Element(col <= headCols || row <= headRows ? "TH BGCOLOR=#FFFFD0" : "TH", [&] {
       // The trailing &nbsp; gives an empty cell some content, so it still draws as a cell.
-      html += Line(EscapeHtml(grid.Cell(col, row)) + "&nbsp;");
-      html += Line("</TH>");
+      html.Line(EscapeHtml(grid.Cell(col, row)), "&nbsp;");
+    });
+  };
+  const auto writeTable = [&] {
+    html.Line("<CAPTION>", EscapeHtml(title), "</CAPTION>");
+    for (int row = 1; row <= size.maxRow; ++row) {
+      html.Element("TR", [&] {
+        for (int col = 1; col <= size.maxCol; ++col) writeCell(col, row);
+      });
     }
-    html += Line("</TR>");
-  }
-  return html + Line("</TABLE>") + Line("</CENTER>") + Line("</CENTER>");
+  };
+  html.Element("CENTER", [&] {
+    html.Element("CENTER", [&] {
+      html.Element("TABLE BORDER=1 CELLPADDING=4 CELLSPACING=0 WIDTH=90%", writeTable);
+    });
+  });
+  return html.Take();
 }
 
 std::string PictureToHtml(std::string_view caption, const std::filesystem::path& imagesFolder,
@@ -100,44 +132,49 @@
     const auto scaled = static_cast<long long>(height / width * 400 + 0.5);
     size = "width=\"400\" height=\"" + std::to_string(scaled) + "\"";
   }
-  return Line("<CENTER>") + Line("<IMG SRC=\"" + FileUrl(path) + "\" " + size + ">") + Line("<BR>") +
-         Line(EscapeHtml(caption)) + Line("</CENTER>");
+  BlockWriter html;
+  html.Element("CENTER", [&] {
+    html.Line("<IMG SRC=\"", FileUrl(path), "\" ", size, ">");
+    html.Line("<BR>");
+    html.Line(EscapeHtml(caption));
+  });
+  return html.Take();
 }
 
 std::string RowsToHtml(const store::Cursor& rows, int skip1, int skip2, int skip3, int skip4) {
-  std::string html;
+  BlockWriter html;
   for (int position = 0; position < rows.rowCount(); ++position) {
-    html += Line("<TR>");
-    for (int field = 0; field < rows.fieldCount(); ++field) {
-      if (field == skip1 || field == skip2 || field == skip3 || field == skip4) continue;
-      // Line breaks in a field are turned into HTML breaks.
-      html += Line("<TD>" + EscapeHtmlWithBreaks(RowText(rows, position, field)) + "&nbsp;</TD>");
-    }
-    html += Line("</TR>");
-  }
-  return html;
+    html.Element("TR", [&] {
+      for (int field = 0; field < rows.fieldCount(); ++field) {
+        if (field == skip1 || field == skip2 || field == skip3 || field == skip4) continue;
+        // Line breaks in a field are turned into HTML breaks.
+        html.Line("<TD>", EscapeHtmlWithBreaks(RowText(rows, position, field)), "&nbsp;</TD>");
+      }
+    });
+  }
+  return html.Take();
 }
 
 std::string OtherContactRowsToHtml(const store::Cursor& rows) {
   constexpr int kPostCode = 8;
   constexpr int kAddress = 5;
-  std::string html;
+  BlockWriter html;
   for (int position = 0; position < rows.rowCount(); ++position) {
     const auto cell = [&](int field) {
-      return Line("<TD>" + EscapeHtml(RowText(rows, position, field)) + "&nbsp;</TD>");
+      html.Line("<TD>", EscapeHtml(RowText(rows, position, field)), "&nbsp;</TD>");
     };
-    html += Line("<TR>");
-    for (int field = 0; field < rows.fieldCount(); ++field) {
-      // The post code is emitted just before the address instead of in its own place, so the cells
-      // run 2, 3, 4, 8, 5, 6, 7, 9, 10, 12 and onward.
-      if (field == 0 || field == 1 || field == kPostCode || field == 11) continue;
-      // Only when the cursor actually has a field at the post code position.
-      if (field == kAddress && kPostCode < rows.fieldCount()) html += cell(kPostCode);
-      html += cell(field);
-    }
-    html += Line("</TR>");
-  }
-  return html;
+    html.Element("TR", [&] {
+      for (int field = 0; field < rows.fieldCount(); ++field) {
+        // The post code is emitted just before the address instead of in its own place, so the cells
+        // run 2, 3, 4, 8, 5, 6, 7, 9, 10, 12 and onward.
+        if (field == 0 || field == 1 || field == kPostCode || field == 11) continue;
+        // Only when the cursor actually has a field at the post code position.
+        if (field == kAddress && kPostCode < rows.fieldCount()) cell(kPostCode);
+        cell(field);
+      }
+    });
+  }
+  return html.Take();
 }
 
 std::string CycleCostToHtml() {
